When the doctor table hands back no row at a position that the tests expect to be filled, the `Rows` helper and the hundred-thousand-row test read through a null pointer and the test program dies without a message. A misplaced row in the large test is reported with only half of its pair. Failures there should say which row is wrong and what it holds, so that an ordering fault can be diagnosed from the output.

`Rows` walks from 0 up to `DoctorTableRows()` and uses whatever `DoctorTableRow(i)` returns without looking at it. The header says that function gives null past the last row, so a healthy table never trips this. A test exists for the unhealthy case, though. If the count and the stored rows ever disagree, `row->patient_number` is read through null, and the run ends in a crash instead of a failed expectation. The loop over the large table has the same weakness with `entry->doctor_code`.

The large loop also says too little when a row is merely wrong. The code is compared first, and a mismatch stops the test before the patient is looked at. Take row 400. D0000 has patients 250, 500 and so on up to 100000, which fill rows 0 to 399, so row 400 should be the first row of D0001, with patient 249. If the table held patient 250 under D0000 there, the present output would give the two codes and "row 400". Whether this is a duplicated pair or a row from elsewhere in the list would stay open, because the patient number is what tells them apart.

I want one small helper, `DescribeRow`, that puts a row into words and copes with a null one. For the example above, the message becomes `row 400 of 100000 holds patient 250, code "D0000   ", expected patient 249`. If the table returned null there, it would read `row 400 of 100000 is missing, expected patient 249 of D0001`. The patient comparison needs only the description, since gtest already prints the expected number and the code has just been found equal. I considered `SCOPED_TRACE` for the loop, but it would build its text for every one of the rows. A message streamed into an assertion is built only when that assertion fails, so the passing run gains just a null check per row.

`Rows` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` records the problem, and the loop then stops. Skipping the missing row and going on would move the later rows up by one, and the comparison in the calling test would then blame rows that are in their right place. Stopping leaves the rows before the gap at their true positions. In the large test, which returns nothing, `ASSERT_NE` does the job directly and must come before either field is read.

None of the expectations about order or content changes, so a correct table passes as before. The two existing comparisons stay, with the same values on both sides. The patient number is still passed to gtest by value through the unary plus, because the field is packed. The new helper hands it to `std::to_string`, which takes its argument by value as well. `DescribeRow` asks the table again for the row, which is fine because nothing is added between the failed check and the message.

@@ -32,10 +32,27 @@
   AddDoctorEntry(padded);
 }
 
+// Puts a row into words for a failure message. The row may be one that the table does not return.
+std::string DescribeRow(int row) {
+  const std::string place =
+      "row " + std::to_string(row) + " of " + std::to_string(DoctorTableRows());
+  const DoctorEntry* entry = DoctorTableRow(row);
+  if (entry == nullptr) {
+    return place + " is missing";
+  }
+  return place + " holds patient " + std::to_string(+entry->patient_number) + ", code \"" +
+         std::string(entry->doctor_code, 8) + "\"";
+}
+
 std::vector<std::pair<uint32_t, std::string>> Rows() {
   std::vector<std::pair<uint32_t, std::string>> rows;
   for (int i = 0; i < DoctorTableRows(); ++i) {
     const DoctorEntry* row = DoctorTableRow(i);
+    if (row == nullptr) {
+      // Stop here: skipping the gap would shift the later rows to wrong positions.
+      ADD_FAILURE() << DescribeRow(i);
+      break;
+    }
     // The length is given because the code is filled up with blanks and has no terminating NUL to
     // stop at.
     rows.emplace_back(row->patient_number, std::string(row->doctor_code, 8));
@@ -137,9 +154,14 @@
     // A doctor's first patient has n = 249 - doctor and the next ones follow 250 apart. D0000
     // therefore lists patients 250, 500 and so on up to 100000. row runs on across the doctors.
     for (int n = kDoctors - 1 - doctor; n < kRows; n += kDoctors, ++row) {
+      const uint32_t expected_patient = static_cast<uint32_t>(n + 1);
       const DoctorEntry* entry = DoctorTableRow(row);
-      ASSERT_EQ(std::string(entry->doctor_code, 8), expected_code) << "row " << row;
-      ASSERT_EQ(+entry->patient_number, static_cast<uint32_t>(n + 1)) << "row " << row;
+      // The messages are built only on failure, so they cost the passing run nothing.
+      ASSERT_NE(entry, nullptr) << DescribeRow(row) << ", expected patient " << expected_patient
+                                << " of " << code;
+      ASSERT_EQ(std::string(entry->doctor_code, 8), expected_code)
+          << DescribeRow(row) << ", expected patient " << expected_patient;
+      ASSERT_EQ(+entry->patient_number, expected_patient) << DescribeRow(row);
     }
   }
   EXPECT_EQ(row, kRows);
